The server fixture gives the child process fixed time limits: 30 seconds for each start line, 5 seconds to collect its error output after a failed start, 30 seconds to stop, and the default limit for a run of a subcommand. Under an emulator or an instrumented build, a healthy server can miss these limits and fail the tests. Please let whoever runs the tests lengthen these waits by a whole factor through the environment variable LXFB_TEST_TIMEOUT_SCALE, from 1 to 100. An unusable value should fail the test visibly. Without the variable, the limits must stay as they are.

The fixture waits for its child process with literals written at each call. The `RunningServer` constructor reads the listening line and the metrics line with `ReadLine(30s)`, and it collects stderr after a failed start with `Wait(5s)`. `Stop` uses `Wait(30s)`. `Tool` passes no limit to `RunProcess`, so it gets that function's default of 60 seconds. A slow machine or an instrumented build can therefore only get more time if somebody changes the source.

The results of running out of time are also misleading. In the constructor, a server that is merely slow produces "no listening line", the same text as a server that never starts properly. In `Stop` and `Tool`, the caller gets a `ProcessResult` whose `exit_status` is -1, which looks like a failed run. A factor that the person running the tests can set separates slowness from breakage without touching a test.

I choose an environment variable because the choice belongs to the run and not to a test. A parameter on `RunningServer` or `Stop` would have to be passed by every test that starts a server, and the test author does not know on which machine the test will run. Simply raising the literals is the other obvious way, but then a server that really hangs costs everybody more time, including those on fast machines.

One factor is better than a separate variable per limit. The limits have sensible proportions already, and whatever slows the start of the server probably slows its shutdown and the dump subcommand as well. A small helper, `Scaled`, takes the usual limit and multiplies it, so each call still shows its ordinary value, such as `Scaled(30s)`. `ReadLine` and `Wait` take `std::chrono::milliseconds`, so that is the type the helper accepts and returns.

With the variable unset, `TimeoutScale` returns 1, and the waits remain 30, 5, 30 and 60 seconds. With the value "4", the constructor waits up to 120 seconds for each line and up to 20 seconds for the error output, `Stop` waits up to 120 seconds, and `Tool` allows 240 seconds. Today the same setting has no effect on these waits, so a server that needs 45 seconds to print its listening line fails at 30. With the factor 4 it passes, and it still takes only those 45 seconds, because these are upper bounds and not sleeps.

A mistyped value needs care, because ignoring it would leave the person believing that the limits are longer. I parse with `std::from_chars` and require that it consumes the whole text. That rejects "1.5", where parsing stops at the point, as well as "4x" and a value with a leading space. "0" and "-2" parse as numbers but fall below 1, and "101" exceeds the maximum. Each of these records a test failure that quotes the value, and the wait then uses the factor 1. An empty value counts as unset, since scripts often clear a variable that way.

The failure is reported with `ADD_FAILURE`, because the helper also runs inside the constructor, where gtest's fatal assertions cannot be used. I read the variable at every wait instead of storing it in a function-local static. A static would report a bad value only in the first test that waits, and later tests in the same process would pass quietly with the factor 1. The cost is that one test may report the same bad value more than once, which I accept.

`Tool` needs slightly more than a wrapped literal. `RunProcess` takes its limit as the fourth argument, after the input and the environment, so I have to pass those two explicitly. There is also an overload that takes `ChildOptions` in third place, and a bare `{}` there would be ambiguous, so I write `ChildProcess::Env()`. The 60 seconds repeat the default of `RunProcess`, and a comment says so, because the two numbers have to be kept in step by hand.

The comment above the metrics wait speaks of "the full 30 seconds", which is no longer true once a factor applies, so it has to speak of the whole timeout. The early return it explains becomes more valuable: with the factor 4, a pointless wait for a metrics line could cost 120 seconds. The description at the top of the file should name the variable, since that is where somebody would look for it. Any time limit of the test runner itself still has to be raised separately if it is shorter than the stretched waits.

The existing tests cover the unset case, because they start and stop servers and run subcommands through these same paths. A dedicated test could set the variable to "1.5" and use gtest's support for expected non-fatal failures around a `Tool` call to check the message, then restore the environment. For a valid factor, a check that a server starts and stops normally under "2" is enough. Measuring the longer limit itself would need a child that stays silent for more than 30 seconds, which is too slow for a routine run.

@@ -4,10 +4,18 @@
  * listening line and then the metrics line, so no fixed port has to be free. LxfbServerTest
  * supplies arguments and certificates from one test CA, and reads rows back by running the same
  * program's dump subcommand on the same database file.
+ *
+ * The fixture's waits for a child process are bounded. Where programs run much slower than usual,
+ * as under an emulator or in an instrumented build, LXFB_TEST_TIMEOUT_SCALE=N in the environment
+ * makes these bounds N times as long, N being a whole number from 1 to 100.
  */
 #include "server_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lxfb_test {
 
@@ -26,6 +34,32 @@
 
 namespace {
 
+constexpr char kTimeoutScaleVariable[] = "LXFB_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. The variable is read
+// anew for every wait, so that a value that cannot be used fails each test that waits and not
+// just the first one of the process.
+int TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "1.5" or "4x", makes the value unusable too.
+  if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                  << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// How long to wait in this run for what usually gets `timeout`.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
 std::vector<std::string> ServeCommand(const std::vector<std::string>& args) {
   std::vector<std::string> command = {kServer, "--listen", "127.0.0.1:0"};
   command.insert(command.end(), args.begin(), args.end());
@@ -39,17 +73,17 @@
 // assertions cannot be used in a constructor.
 RunningServer::RunningServer(const std::vector<std::string>& args)
     : process_(ServeCommand(args)), started_(std::chrono::steady_clock::now()) {
-  const auto line = process_.ReadLine(30s);
+  const auto line = process_.ReadLine(Scaled(30s));
   const std::string prefix = "lxfb-server listening on 127.0.0.1:";
   if (!line || line->rfind(prefix, 0) != 0) {
-    ADD_FAILURE() << "no listening line; stderr: " << process_.Wait(5s).err;
+    ADD_FAILURE() << "no listening line; stderr: " << process_.Wait(Scaled(5s)).err;
     return;
   }
   port_ = std::stoi(line->substr(prefix.size()));
   url_ = "https://127.0.0.1:" + std::to_string(port_) + "/lxfb/v1/batches";
-  // Waiting for a metrics line that was not asked for could cost the full 30 seconds.
+  // Waiting for a metrics line that was not asked for could cost the whole scaled timeout.
   if (std::find(args.begin(), args.end(), "--metrics-listen") == args.end()) return;
-  const auto metrics = process_.ReadLine(30s);
+  const auto metrics = process_.ReadLine(Scaled(30s));
   const std::string metrics_prefix = "lxfb-server metrics on ";
   if (!metrics || metrics->rfind(metrics_prefix, 0) != 0) {
     ADD_FAILURE() << "no metrics line";
@@ -74,7 +108,7 @@
 
 ProcessResult RunningServer::Stop(int signal_number) {
   process_.Signal(signal_number);
-  return process_.Wait(30s);
+  return process_.Wait(Scaled(30s));
 }
 
 std::vector<std::string> LxfbServerTest::MutualTlsArgs() const {
@@ -102,7 +136,8 @@
 ProcessResult LxfbServerTest::Tool(const std::vector<std::string>& args) const {
   std::vector<std::string> command = {kServer};
   command.insert(command.end(), args.begin(), args.end());
-  return RunProcess(command);
+  // 60 seconds is also RunProcess's default, spelled out here because it has to be scaled.
+  return RunProcess(command, std::string(), ChildProcess::Env(), Scaled(60s));
 }
 
 std::vector<nlohmann::json> LxfbServerTest::DumpJson() const {
